The tool panel sheet shows headers in several states and looks, but it has no sample of a panel that holds controls. A tool panel exists to hold controls, so a fault in how its body draws, clips or scrolls them would not show in the picture. Add a sample panel with more buttons than its body has room for, and mention it in the note above the group.

The note above the tool panels lists normal, hot, pressed, disabled, focused, flat gradient and image on top. All of these describe the header, and none describes a panel with something in it. TKytToolPanel, however, is a header above a scroll box body, and `ScrollBox()` gives access to that body. The sheet therefore leaves out the part of the control where a skin has to get the view, the bar and the child controls right together.

The button grid I need already exists, but it sits inside `PlaceScrollBox`, which always makes its own box on the form. I could write a second loop for the panel, but then the spacing, the captions and the final `ReSize` call would live in two places. I prefer to move the loop into a helper, `FillWithButtons`, which takes any TKytScrollBox plus the number of rows and columns. `PlaceScrollBox` then passes 6 rows and either 3 or 2 columns, so its buttons keep their positions and captions. For example, row 1, column 0 of the sbsButtons box is at 6, 36 with the caption "Item 4" both before and after. The numbering by three to a row has to stay for that reason, even though a single column then reads Item 1, 4, 7, 10.

The new panel goes at 392, 112, one step of 128 to the right of the "Image on top" panel at 264. It is 120 wide and so ends at 512, inside the form width of 540, which means that neither the form nor the groups below have to move. With the default header of 26 and a height of 84, at most 58 pixels remain for the body. Four rows end at 6 + 3 * 30 + 24 = 120, so the content is clearly too tall. One column ends at 78, which should leave room for a vertical bar without bringing in a horizontal one. Two columns would end at 158 and overflow sideways as well, which only clutters such a small body.

The order of calls matters in two ways. `ReSize` has to come after the buttons are in, because it moves new children into the content panel and sizes that panel to them; keeping the call in the helper means that neither caller can forget it. I also set `sbsScrolls` on the panel explicitly. The scroll box itself defaults to that style, but the panel's constructor may choose another one, which I would still have to check, and the sample should not depend on it.

A test could build the sheet, find the panel with the caption "Filled" and check that `GetMaxScrollYPos()` of its body is negative, since that value is the view height minus the content height. It could also pin the captions in the two existing scroll boxes, Item 1 to Item 18 in the box with three columns, to show that sharing the loop leaves them as they are.

@@ -30,6 +30,20 @@
   return panel;
 }
 
+// Puts a grid of buttons into a scroll box: one of the form's own or the body of a tool panel.
+void FillWithButtons(Sheet& S, TKytScrollBox* Box, int Rows, int Columns) {
+  for (int row = 0; row < Rows; ++row)
+    for (int column = 0; column < Columns; ++column) {
+      auto* button = Place<TKytButton>(Box, 6 + column * 80, 6 + row * 30, 72, 24);
+      // The number counts three to a row whatever Columns is, so a box with two columns shows 1, 2,
+      // 4, 5, 7 and so on, and a box with one column 1, 4, 7.
+      button->SetCaption(u"Item " + IntToStr(row * 3 + column + 1));
+      button->SetSkinContainer(S.container);
+    }
+  // Comes after the buttons are in, so that the box measures itself with its full content.
+  Box->ReSize();
+}
+
 // A scroll box holding a grid of buttons larger than itself.
 TKytScrollBox* PlaceScrollBox(Sheet& S, int Left, int Top, TKytScrollBoxStyle Style) {
   auto* box = Place<TKytScrollBox>(S.form, Left, Top, 150, 110);
@@ -37,16 +51,7 @@
   box->SetSkinContainer(S.container);
   // Six rows reach down to 180 in a box 110 high. Three columns reach 238 across and two reach
   // 158, both past the width of 150, so there is something to scroll either way.
-  for (int row = 0; row < 6; ++row)
-    for (int column = 0; column < (Style == sbsScrolls ? 3 : 2); ++column) {
-      auto* button = Place<TKytButton>(box, 6 + column * 80, 6 + row * 30, 72, 24);
-      // The number counts three to a row in both styles, so a box with two columns shows 1, 2, 4,
-      // 5, 7 and so on.
-      button->SetCaption(u"Item " + IntToStr(row * 3 + column + 1));
-      button->SetSkinContainer(S.container);
-    }
-  // Comes after the buttons are in, so that the box measures itself with its full content.
-  box->ReSize();
+  FillWithButtons(S, box, 6, Style == sbsScrolls ? 3 : 2);
   return box;
 }
 
@@ -68,7 +73,7 @@
 void BuildToolPanels(Sheet& S) {
   S.form->SetBounds(20, 20, 540, 440);
   TImageList* images = Glyphs(S, 16, 1, clTeal);
-  Note(S.form, 8, 4, u"Tool panels: normal, hot, pressed, disabled; focused, flat gradient, image on top");
+  Note(S.form, 8, 4, u"Tool panels: normal, hot, pressed, disabled; focused, flat gradient, image on top, filled");
   const char16_t* states[] = {u"Normal", u"Hot", u"Pressed", u"Disabled"};
   for (int i = 0; i < 4; ++i) {
     TKytToolPanel* panel = PlaceToolPanel(S, 8 + i * 128, 22, states[i], images);
@@ -88,6 +93,11 @@
   flat->SetEndFaceColor(clSilver);
   // The header is 44 high instead of 26 to make room for the 16 pixel picture above the caption.
   PlaceToolPanel(S, 264, 112, u"Image on top", images, 44)->SetPositionImage(ppiTop);
+  TKytToolPanel* filled = PlaceToolPanel(S, 392, 112, u"Filled", images);
+  filled->SetScrollBoxStyle(sbsScrolls);
+  // Four rows reach down to 120, past the 58 pixels that the header leaves of the panel's height
+  // of 84, so the body has something to scroll.
+  FillWithButtons(S, filled->ScrollBox(), 4, 1);
   Note(S.form, 8, 202, u"Scroll boxes: bars scrolled; buttons scrolled");
   PlaceScrollBox(S, 8, 220, sbsScrolls)->SetScrollYPos(40);
   TKytScrollBox* buttons = PlaceScrollBox(S, 168, 220, sbsButtons);
